The directory for downloads whose start request names none is fixed at build time, so a unit without that mount cannot store them elsewhere. Let OTAC_DOWNLOAD_DIR in the environment choose the initial directory. Unset or empty keeps the default; an unusable value is reported and ignored.

initial_ota_client_interface passes FILE_DOWNLOAD_DEFAULT_DIR to api_file_download_initial unconditionally, and that constant is "/mnt/sdcard/qeldownload". A start request may carry its own directory, but an empty one keeps the directory already set. On a unit that has no such mount, a client that leaves the field empty therefore gets a download that ends with FD_RESULT_CREATE, and the only remedies are to change the client or rebuild the program.

I read the environment at the point where the initial directory is handed over. main.cpp calls initial_ota_client_interface before init_comm_service, so the choice is made before a request can arrive. Calling api_modify_down_dir afterwards would also work, but it would set the directory twice for no gain. A parameter on initial_ota_client_interface would change a declaration that main.cpp relies on. A directory named in a request still takes precedence, because only the starting value differs.

Two kinds of value are refused with a printed line and replaced by the default. A relative path would depend on where the process was started. A path that is too long would not leave room for the file name: file_path holds FILE_DOWNLOAD_PATH_SIZE, 250 bytes, and a server name takes up to 63 characters plus its NUL, with a slash in front. Requiring a length below 250 minus FD_NAME_SIZE, which is 186, makes 185 characters the longest accepted path, and 185 + 1 + 63 + 1 is exactly 250. That also fits the 200-byte directory field. I do not check that the directory exists, since it may be mounted later and a missing one already has its own download result.

With OTAC_DOWNLOAD_DIR set to "/data/ota", the present code still starts with "/mnt/sdcard/qeldownload", while the new code starts with "/data/ota". With "data/ota", both start with the default, and the new code also prints why. A test should pin down the unset, empty and relative cases, as well as absolute paths of 185 and 186 characters. The header's remark about the default directory remains accurate when the variable is unset.

@@ -14,6 +14,7 @@
 #include "download_client/tcp_client_service.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -159,9 +160,24 @@
     }
 }
 
+// The directory used until a request names another: OTAC_DOWNLOAD_DIR from the environment when it
+// is usable, else the default.
+const char* initial_download_directory()
+{
+    const char* directory = getenv("OTAC_DOWNLOAD_DIR");
+    if (directory == nullptr || directory[0] == '\0') return FILE_DOWNLOAD_DEFAULT_DIR;
+    // Leaves room in the file path for '/', the longest server name and the NUL.
+    constexpr int limit = FILE_DOWNLOAD_PATH_SIZE - FD_NAME_SIZE;
+    if (directory[0] != '/' || strlen(directory) >= static_cast<size_t>(limit)) {
+        printf("OTAC_DOWNLOAD_DIR ignored: not an absolute path shorter than %d characters\n", limit);
+        return FILE_DOWNLOAD_DEFAULT_DIR;
+    }
+    return directory;
+}
+
 }  // namespace
 
-void initial_ota_client_interface() { api_file_download_initial(FILE_DOWNLOAD_DEFAULT_DIR); }
+void initial_ota_client_interface() { api_file_download_initial(initial_download_directory()); }
 
 int init_comm_service()
 {
